The sentences and points behind a concern score are hard to weigh against each other today. Three factors have names at the top of the file, while most others are written out inside the signer switch and the scoring overloads. Anyone who tunes a weight has to hunt for the rest and work out what the sums mean for the level. Gather them in one place, grouped by what raises them, with the level thresholds explained there. The two factors for a program that isn't known may stay where they are used. Scores, wording and order must not change.

The scoring in this code is a set of small judgements: a sentence, a number of points, and a condition under which the pair is added. The conditions differ between kinds of finding, so they belong in the overloads. The sentences and points are different, because their numbers only mean something in comparison with each other and with the level that their sum reaches. That comparison is what the present layout makes difficult.

At the moment three factors have names: `missingProgram`, `cameBack` and `asRoot`. The signer's other factors are written inside the `switch` in `signerFactor`, and further ones are literals in the overloads for startup items, cron jobs, listening programs, apps and system extensions. To answer whether a missing developer team should weigh as much as a broken signature, I have to find both literals, in two different functions, and notice that each is 3.

The comments have the same problem. One next to `signerFactor` says that 3 points make medium, one in the cron overload says that 4 points are medium and that one point more is high, and one in the system extension overload says that 5 is high. Together they describe the thresholds, but no single comment does. I want one comment to say that 3 or 4 points make medium and 5 make high, directly above the numbers it concerns.

So I name the literal factors and put them beside the three existing constants, grouped by what raises them: the signer, the location, how something starts and what it runs, a cron command, the network, and finally apps and extensions. The functions then refer to a factor by name and keep their own conditions. This continues a pattern that is already here, since `signerFactor` returns `missingProgram` by name today and the implicit conversion to `std::optional<Factor>` works the same way for the other constants.

A table keyed by an enum, or a list of rules with predicates, would also collect the weights. I decide against both. An enum adds a second name for each factor and a lookup that can miss. A rule list would have to express early returns and alternatives, such as the script's point replacing the signer's factor, which the plain `if` and `else` already show clearly. Named constants give the overview without touching the control flow.

I also leave the `if (...) factors.push_back(...)` form alone instead of wrapping it in a conditional helper. With a short name in place of the literal, those lines read well as they are. For the system extension, the check for a missing app even fits on one line once its sentence has moved away.

The location factor needs a little care, because its sentence is not fixed. `place` puts the caller's `what` in front of the text, so the constant `oddPlace` holds only the ending and the 2 points, and `place` builds the result from both. The ending must keep its leading space. With "It runs" as `what`, the present line gives "It runs from a place apps don't install to" with 2 points, and joining `what` and `oddPlace.text` gives exactly the same sentence and points. Without that space the words would run together, so the comment on the constant says that something comes before it.

Two factors stay as literals: the one for a cron job whose program can't be told, and the one for a listening program without a path. Each stands in for a program that isn't known, so it makes most sense beside the test that finds the program absent. The comment in the listening overload already explains that the point replaces the location factor. The comment above the constants mentions these two, so that nobody takes the group for complete and overlooks them.

The app overload needs exactly one factor, and today it chooses between the signer's factor and a literal with a conditional expression. Using `value_or` with `changedFiles` says the same thing more directly. For a signer of kind `broken`, both forms give "Changed after it was signed" with 3 points. For a signer of kind `apple`, which `signerFactor` doesn't name, both fall back to "Files inside it changed after it was signed" with 1 point.

A system extension makes a good second example. Take one with no `teamID`, no `app` and a `state` of "activated enabled". The present lines add "No developer team" with 3 points and then "Its app wasn't found" with 2, which makes 5 and therefore high. The new lines add `noTeam` and then `appNotFound` under the same two conditions, so the factors, their order and the sum of 5 are identical. If the state doesn't contain "activated", only the 3 points remain, both before and after.

Order deserves attention because `Concern::why` joins the factors in the sequence in which they are stored, and `Concern` compares its factor vector with `==`. I therefore keep each addition at its present position. In the cron overload the download check still comes before the check for encoded text, and both still come before the test of `job.program`. Only the remark about 4 points moves up to the constants, while the reason for the early position stays beside the checks.

The constants hold a `std::string`, so they are initialised at program start, as the three existing ones are. A score computed by another file's global initialiser could run before them. That risk already exists for the three present constants, but it now covers more factors, so it still has to be checked that no global object elsewhere is built from a score. I consider that unlikely, because scoring needs a finding from a scan. The constants are `const`, so each `push_back` copies the factor and nothing can alter the shared one.

Since nothing visible should change, tests should pin exact results, not just levels. Comparing the whole factor list for one finding per overload catches a swapped constant, a changed number and a changed order at once. The most useful cases are a signer of each kind that `signerFactor` names, an app whose signer raises nothing, a location sentence with its full text, a cron command that triggers both 4-point factors, and the system extension that reaches 5.

@@ -15,19 +15,54 @@
 
 using Factor = Concern::Factor;
 
+// What raises a score, and by how much. The sentences and their points stand together here, so that
+// a weight can be judged against the others; the functions below decide when each one applies and
+// in which order. As a guide to the sums: 3 or 4 points make medium, 5 make high.
+//
+// Two more factors stay in their overloads, one for cron jobs and one for listening programs. Each
+// stands in for a program that isn't known, and reads best beside the test for it.
+
+// From the signer. Broken code weighs most of these: its 3 points make medium without any other
+// factor.
+const Factor wrongCertificate{"Signed with a certificate not meant for apps", 2};
+const Factor brokenSignature{"Changed after it was signed", 3};
+const Factor uncheckedProgram{"Its program couldn't be checked", 1};
+const Factor unknownDeveloper{"No known developer vouches for it", 2};
 const Factor missingProgram{"Its program is gone, so it's likely a leftover", 1};
+
+// From the location. This is only the sentence's ending: place() puts what it judges before it.
+const Factor oddPlace{" from a place apps don't install to", 2};
+
+// From how something starts and what it runs.
 const Factor cameBack{"Came back after you turned it off", 2};
 const Factor asRoot{"Runs as the system (root)", 1};
+const Factor unsignedScript{"Runs a script, which nobody signs", 1};
+const Factor writtenCommand{"Runs a command written into its settings", 2};
+const Factor runningNow{"Running now", 1};
 
-// A kind not named here adds nothing. Broken code weighs most: its 3 points make medium without
-// any other factor.
+// From the text of a cron job's command. Either one makes medium by itself, and a single point
+// more, such as root's, makes it high.
+const Factor downloadsEachTime{"Downloads something and runs it, every time", 4};
+const Factor hiddenText{"Runs hidden (encoded) text", 4};
+
+// From the addresses a program listens on.
+const Factor networkReachable{"Reachable from the network", 1};
+
+// From an app's contents.
+const Factor changedFiles{"Files inside it changed after it was signed", 1};
+
+// From a system extension. Together they make 3 + 2 = 5, which is high.
+const Factor noTeam{"No developer team", 3};
+const Factor appNotFound{"Its app wasn't found", 2};
+
+// A kind not named here adds nothing.
 std::optional<Factor> signerFactor(const Signer& signer) {
     switch (signer.kind) {
-        case Signer::Kind::otherCertificate: return Factor{"Signed with a certificate not meant for apps", 2};
-        case Signer::Kind::broken: return Factor{"Changed after it was signed", 3};
-        case Signer::Kind::privateFolder: return Factor{"Its program couldn't be checked", 1};
+        case Signer::Kind::otherCertificate: return wrongCertificate;
+        case Signer::Kind::broken: return brokenSignature;
+        case Signer::Kind::privateFolder: return uncheckedProgram;
         case Signer::Kind::adHoc:
-        case Signer::Kind::unsignedCode: return Factor{"No known developer vouches for it", 2};
+        case Signer::Kind::unsignedCode: return unknownDeveloper;
         case Signer::Kind::missing: return missingProgram;
         default: return std::nullopt;
     }
@@ -42,7 +77,7 @@
 // An absent path gives no factor, so callers can pass an optional program or script as it is.
 std::optional<Factor> place(const std::optional<std::string>& path, const std::filesystem::path& home, const std::string& what) {
     if (!path || !StartupAnalysis::locationConcern(*path, home)) return std::nullopt;
-    return Factor{what + " from a place apps don't install to", 2};
+    return Factor{what + oddPlace.text, oddPlace.points};
 }
 
 Concern of(const StartupItem& item, const std::filesystem::path& home) {
@@ -56,7 +91,7 @@
     }
     // The point for a script replaces the signer's factor, so the two are never added together.
     if (item.script) {
-        factors.push_back({"Runs a script, which nobody signs", 1});
+        factors.push_back(unsignedScript);
     } else {
         add(factors, signerFactor(item.signer));
     }
@@ -64,9 +99,9 @@
     // The script's place counts only when the program's gave nothing, so a bad location adds 2
     // points once, not twice.
     add(factors, where ? where : place(item.script, home, "Its script runs"));
-    if (item.inlineCommand) factors.push_back({"Runs a command written into its settings", 2});
+    if (item.inlineCommand) factors.push_back(writtenCommand);
     if (item.place == StartupItem::Place::systemDaemons) factors.push_back(asRoot);
-    if (item.isRunning) factors.push_back({"Running now", 1});
+    if (item.isRunning) factors.push_back(runningNow);
     return Concern(std::move(factors));
 }
 
@@ -74,10 +109,9 @@
     std::vector<Factor> factors;
     if (job.cameBack) factors.push_back(cameBack);
     // Both tests read the command's text alone and come before the return for a missing program,
-    // so they count even then. Either one gives 4 points, medium, and a single point more, such as
-    // root's, makes it high.
-    if (CronTab::downloadsAndRuns(job.command)) factors.push_back({"Downloads something and runs it, every time", 4});
-    if (CronTab::runsEncoded(job.command)) factors.push_back({"Runs hidden (encoded) text", 4});
+    // so they count even then.
+    if (CronTab::downloadsAndRuns(job.command)) factors.push_back(downloadsEachTime);
+    if (CronTab::runsEncoded(job.command)) factors.push_back(hiddenText);
     // A job without a program has its signer set to missing by CronScan::judge, so the program is
     // tested first; otherwise the job would be called a leftover.
     if (job.program) {
@@ -99,24 +133,20 @@
     add(factors, place(program.path, home, "It runs"));
     // Without a path the location can't be judged, so this point stands in for that factor.
     if (!program.path) factors.push_back({"Mivane couldn't see which program it is", 1});
-    if (!program.localOnly()) factors.push_back({"Reachable from the network", 1});
+    if (!program.localOnly()) factors.push_back(networkReachable);
     return Concern(std::move(factors));
 }
 
 // Gives exactly one factor. A finding whose signer raises none is taken to be about changed files
 // inside the app.
 Concern of(const AppFinding& app) {
-    auto factor = signerFactor(app.signer);
-    return Concern({factor ? *factor : Factor{"Files inside it changed after it was signed", 1}});
+    return Concern({signerFactor(app.signer).value_or(changedFiles)});
 }
 
 Concern of(const SystemExtension& extension) {
     std::vector<Factor> factors;
-    // Together with the factor for a missing app this makes 3 + 2 = 5, which is high.
-    if (!extension.teamID) factors.push_back({"No developer team", 3});
-    if (!extension.app && extension.state.find("activated") != std::string::npos) {
-        factors.push_back({"Its app wasn't found", 2});
-    }
+    if (!extension.teamID) factors.push_back(noTeam);
+    if (!extension.app && extension.state.find("activated") != std::string::npos) factors.push_back(appNotFound);
     return Concern(std::move(factors));
 }
 
